The board queries in ParkingManager repeat themselves. GetEmptyPlace, GetNearestPlace and PlaceById each spell out the same walk over the places with its own null ending, and GetEmptyPlaceCount has one more hand-written loop. Init moves DragLayer to the end just before ReorderPlaces does it again, and ReorderPlaces gives an owned VIP place two sibling indexes in a row. The shared rules should be stated once, so that the part in which each query differs is easy to see. Results, board order and null returns must stay as they are for callers.

Three queries have one shape today. GetEmptyPlace, GetNearestPlace and PlaceById loop over places, test one condition, return the first place that passes and end with a null return. They differ in the condition alone, yet each spends six lines on the walk around it. A reader has to compare the loops to learn that all three follow the same rule, which is that the first match in board order wins.

That rule matters most in GetNearestPlace, because its name suggests something else. It does not compare distances between places; it returns the first place closer than DropDistance. Suppose the first place in the list is 0.5 away from the drop and the second is 0.2 away. The present loop returns the first one, since 0.5 is already below 0.6. The refactoring has to keep that, so I must not turn the query into a search for the minimum, however tempting the name makes it.

I put the walk into a small file-local template, FirstPlace, which takes the list and a condition and wraps std::find_if. It returns the found pointer, or nullptr when the iterator reaches the end. std::find_if visits the elements in order and stops at the first success, exactly like the loops do. An empty list gives nullptr at once, which is also what the loops give when they have nothing to visit.

A private member function would do the same job, but it would need a declaration in the class header, and nothing outside this source file has a use for it. A free template in an unnamed namespace keeps the class interface as it is. I pass the list in explicitly, so the helper needs no access to private members. Calling std::find_if directly in each query would be the other option, but then each query would still repeat the comparison with end() and the null result, and that is the part worth sharing.

Three queries ask whether a place is empty, and two of them need only a simple answer: GetEmptyPlace wants the first such place and GetEmptyPlaceCount wants the number of them. I give that condition a name, IsEmptyPlace, and hand it to FirstPlace in one case and to std::count_if in the other. The count comes back as the iterator's difference type, so I convert it to int, which is the declared return type. With three places of which only the last is empty, GetEmptyPlace returns that last place and the count is 1, both before and after.

GetRandomEmptyPlace stays as it stands. It has to leave behind the indexes it chose from, because LastRandomCandidates exposes them, so it is neither a first-match search nor a plain count. Forcing it through the same helper would make it harder to read.

In GetNearestPlace the lambda captures the position by value and keeps the two-dimensional std::hypot test with the strict comparison. An offset of 0.3 by 0.4 gives 0.5 and hits under both forms, while a distance of exactly 0.6 misses under both. The comment about ignored depth stays next to the expression it explains. DropDistance is a static constexpr member, so the lambda can use it without capturing this.

PlaceById has one detail that must survive: it checks place->Info before it reads the id. A place without a record is passed over, and the search goes on to the next one. The lambda keeps both halves of the condition in the same order, so the short circuit still protects the read. Looking up an id that no place has still ends in nullptr.

In Init, DragLayer is moved to the last position and the next statement calls ReorderPlaces, which begins with the same null check and the same SetAsLastSibling call. Nothing happens between the two, so the first call has no effect of its own. I leave the move to ReorderPlaces, because that function also runs after a VIP purchase and needs the move there anyway. A short remark on the call in Init tells the reader that the ordering takes care of DragLayer too.

In ReorderPlaces each place first gets its own id as sibling index, and an owned VIP place then gets ownedCount as a second index. Take places 0 to 4 owned and VIP place 10 just granted. Today place 10 is set to index 10, receives the grant and is then set to index 5. I choose the index once, after the grant, so place 10 goes straight to 5. For an unowned place 6, or an owned place 3 that is not VIP, the index is still the id, 6 or 3. The count still rises only after the index is set, so a VIP place does not count itself.

This step has one condition attached. Moving a child to an index should leave the other children in their relative order, so the detour through the id leaves no trace in the final order. The first move also used to happen before UnlockVIPPlace, and now the only move comes after it. That function probably does not look at the place's sibling index, but this still has to be checked. The grant itself must stay ahead of the read of Owned, or a freshly granted place would be sorted by its id and stay among the unowned ones.

Tests should pin down the results and not the helper. For the queries that means a full board with null and a count of 0, a board with one empty place, and drops just inside and just outside 0.6. The existing board tests already cover much of this, with offsets such as 0.55 and 0.61. I would also want two places within reach of one drop, where the earlier one must win, and a board with a granted VIP place whose sibling index equals the number of owned places in front of it. DragLayer should be checked once after Init, since its position there now depends on ReorderPlaces alone.

@@ -6,6 +6,7 @@
  */
 #include "game/board/ParkingManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,22 @@
 #include "game/player/UserData.h"
 
 namespace game {
+
+namespace {
+
+// The first place, in board order, that meets the condition, or null. Later places are not
+// looked at, even if they would fit better.
+template <class Condition>
+ParkingPlace* FirstPlace(const std::vector<ParkingPlace*>& places, Condition condition) {
+    const auto found = std::find_if(places.begin(), places.end(), condition);
+    return found != places.end() ? *found : nullptr;
+}
+
+bool IsEmptyPlace(const ParkingPlace* place) {
+    return place->IsEmpty();
+}
+
+}  // namespace
 
 void ParkingManager::Start() {
     boughtVIP = Events::Listen(Texts::EventOnBoughtVIP, [this](const int& id) { OnBoughtVIP(id); });
@@ -43,10 +60,7 @@
         place->Init(record, previousOwned && !record.Owned);
         previousOwned = record.Owned;
     }
-    if (DragLayer) {
-        DragLayer->SetAsLastSibling();
-    }
-    ReorderPlaces(false, 0);
+    ReorderPlaces(false, 0);  // takes care of DragLayer too
 }
 
 void ParkingManager::ReorderPlaces(bool unlockVIP, int unlockId) {
@@ -57,19 +71,16 @@
     }
     int ownedCount = 0;
     for (ParkingPlace* place : places) {
-        Transform& transform = place->GetTransform();
-        transform.SetSiblingIndex(place->Info->Id);
         // The grant comes before Owned is read below, so the new place is sorted as owned whether
         // or not its own listener has run yet.
         if (unlockVIP && place->IsVIPPlace()) {
             place->UnlockVIPPlace(unlockId);
         }
+        // With places 0 to 4 owned and VIP place 10 just granted, ownedCount is 5 here, so place
+        // 10 goes to index 5, in front of the unowned places.
+        const bool joinsOwned = place->Info->Owned && place->IsVIPPlace();
+        place->GetTransform().SetSiblingIndex(joinsOwned ? ownedCount : place->Info->Id);
         if (place->Info->Owned) {
-            if (place->IsVIPPlace()) {
-                // With places 0 to 4 owned and VIP place 10 just granted, ownedCount is 5 here, so
-                // place 10 moves to index 5, in front of the unowned places.
-                transform.SetSiblingIndex(ownedCount);
-            }
             ++ownedCount;
         }
     }
@@ -84,12 +95,7 @@
 }
 
 ParkingPlace* ParkingManager::GetEmptyPlace() const {
-    for (ParkingPlace* place : places) {
-        if (place->IsEmpty()) {
-            return place;
-        }
-    }
-    return nullptr;
+    return FirstPlace(places, IsEmptyPlace);
 }
 
 ParkingPlace* ParkingManager::GetRandomEmptyPlace() {
@@ -109,31 +115,21 @@
 }
 
 ParkingPlace* ParkingManager::GetNearestPlace(tw::Vector3 position) const {
-    for (ParkingPlace* place : places) {
+    return FirstPlace(places, [position](const ParkingPlace* place) {
         const Vector3 at = place->GetTransform().Position();
         // Depth is ignored. An offset of 0.3 by 0.4 is 0.5 away and hits; exactly 0.6 misses.
-        if (std::hypot(at.x - position.x, at.y - position.y) < DropDistance) {
-            return place;
-        }
-    }
-    return nullptr;
+        return std::hypot(at.x - position.x, at.y - position.y) < DropDistance;
+    });
 }
 
 int ParkingManager::GetEmptyPlaceCount() const {
-    int count = 0;
-    for (const ParkingPlace* place : places) {
-        count += place->IsEmpty() ? 1 : 0;
-    }
-    return count;
+    return int(std::count_if(places.begin(), places.end(), IsEmptyPlace));
 }
 
 ParkingPlace* ParkingManager::PlaceById(int id) const {
-    for (ParkingPlace* place : places) {
-        if (place->Info && place->Info->Id == id) {
-            return place;
-        }
-    }
-    return nullptr;
+    return FirstPlace(places, [id](const ParkingPlace* place) {
+        return place->Info && place->Info->Id == id;
+    });
 }
 
 }  // namespace game
